On flashcards, a long question or a long set of answers is laid out at a fixed type size even when it is taller than its card, so it can run over the card below. Such texts should get smaller type, down to 6 points, so that they stay readable once cut. Texts that already fit must keep their size.

`FlowCards` lays out a front at 14 points and a back at 12 points, always at the width `inner`, and stores the result in `texts`. Nothing at that point compares the height of the wrapped text with `height`, the height of one card. Width is handled by wrapping, but each wrapped line adds height, and a back can hold several answers, each starting on its own line. The grid has five rows a page, so a text taller than its card probably runs into the card below, and cutting the sheet then splits it between two cards.

I want to choose the type size where the text is laid out, because `WrappedText` already reports its `Height()` there. Clipping at paint time would protect the neighbouring card but lose part of the answer, and a smaller fixed size would penalise the short words that most cards probably hold. So I start from the present size and go down one point at a time until the layout fits. Scaling the painter instead would keep the old line breaks, whereas a new layout in smaller type can also fit more words on a line.

Take a card 50 mm high and a back that wraps to 60 mm at 12 points. Today that 60 mm layout is stored as it is. With the new loop, 12 points is rejected, 11 points gives roughly 50.4 mm if the text refills its lines evenly and is rejected too, and 10 points gives about 42 mm and is kept. A one-word question at 14 points fits on the first attempt, so its layout is the same as now.

The closure that paints the page uses the stored texts later, so their addresses must stay valid. Removing a rejected layout from the end of a `std::deque` leaves references to the other elements intact, and no card points to the rejected one yet. The loop needs a floor, because a text of extreme length would otherwise reach a size of zero; at 6 points I accept the layout even if it is still too tall. A test should pin down that a long back ends above the next card, that short cards keep 14 and 12 points, and that an extremely long text still produces a document.

@@ -346,6 +346,21 @@
     }
 }
 
+// Lays out a card's text in the largest type, from `points` down, that keeps it within `height`.
+// Below the least size it could not be read, so a text too tall even then is kept as it is.
+const WrappedText& KeepCardText(const QString& text, qreal points, qreal width, qreal height,
+                                const Page& page, std::deque<WrappedText>& texts) {
+    constexpr qreal LeastPoints = 6;
+    for (;; points -= 1) {
+        const auto& laidOut = texts.emplace_back(text, SheetFont(points), width, page.device,
+                                                 Qt::AlignHCenter);
+        if (laidOut.Height() <= height || points <= LeastPoints)
+            return laidOut;
+        // No card points to this layout yet, and the other texts stay where they are.
+        texts.pop_back();
+    }
+}
+
 // Cards fill whole pages, the grid centred on the sheet so that both sides line up.
 void FlowCards(const Sheet& sheet, const Page& page, PageFlow& flow,
                std::deque<WrappedText>& texts) {
@@ -394,8 +409,8 @@
                 }
             }
             cards.push_back({slot, row.number,
-                             &texts.emplace_back(text, SheetFont(cardPage.back ? 12 : 14), inner,
-                                                 page.device, Qt::AlignHCenter)});
+                             &KeepCardText(text, cardPage.back ? 12 : 14, inner, height, page,
+                                           texts)});
         }
         // The block takes the whole body of the page, so nothing else can share it. The cards are
         // copied into the closure, while their texts stay in `texts`.
